The fixed form of an HTTP date is spelled out separately for reading and for writing. parseHttpDate relies on bare character offsets, while formatHttpDate has its own printf pattern, and nothing ties the two together. If one is altered and the other is not, saved dates stop parsing and the compiler says nothing. Formatting also works out the same calendar date three times for one text. Both directions should rest on a single description of the form, with inconsistent field positions failing the build, and formatting should derive the date once. Accepted texts and produced texts must stay exactly as they are.

The form "Tue, 15 Nov 1994 08:12:31 GMT" is currently described three times. parseHttpDate has a sketch of it in a comment with some offsets underneath, then repeats those offsets as literals in the punctuation checks, the substr calls and the digits calls. formatHttpDate describes it again as the snprintf pattern "%s, %02d %s %04d %02d:%02d:%02d GMT". The two functions agree today, but only because somebody counted correctly.

That agreement matters because the text is stored and read back. The daily reward code saves the result of formatHttpDate under keys::oldtime and uses parseHttpDate on the old time and the current time. If the two descriptions drifted apart, the compiler would accept it, and a saved date would simply come back as nullopt. The fuzz target does compare a formatted date with the text it was parsed from, but that only helps when someone runs it.

The second weakness is in how formatHttpDate gets its values. It calls at.day(), at.month() and at.year(), and each of those getters runs floorDiv and then civilFromDays, keeping one member of the result and discarding the other two. The weekday and the three time-of-day getters divide the seconds again. So one text costs three identical calendar conversions, although a single Civil already holds everything that is needed.

I want one constant, kLayout, that holds the form with its variable characters blanked out: "___, __ ___ ____ __:__:__ GMT". The parser compares every character that is not a blank, and the formatter starts from a copy of the same constant and fills in the blanks. Punctuation, spaces and the GMT suffix then exist once in code. The length check also follows from kLayout.size(), which is 29, instead of a separate literal.

The fields still need positions, because the parser has to know that the year starts at 12 and has four characters. I give each field a small Field value with pos and count, and both functions use these. On its own that would leave a second description next to kLayout, so a constexpr function walks the runs of blanks in order and compares each run with the matching field. A static_assert on the result turns a miscounted offset into a build error.

I considered deriving the positions from kLayout at compile time instead, so that no offsets would be written at all. That needs either a numbered lookup of blank runs or a different letter for each field, and the calls in the parser would become harder to read. Explicit positions with a check are plainer, and the check also catches a field that overlaps another or a blank that no field covers. Keeping snprintf and only tidying the parser would leave two descriptions, so that does not solve the problem.

On the reading side, digits keeps its job and its result, but takes a Field instead of a separate position and count. It still does no bounds check of its own. That stays safe because matchesLayout compares the sizes first, and parseHttpDate returns before any field is read if the sizes differ. The comment in digits has to name this new precondition, since the length test moves out of the parser's body.

On the writing side I need an equivalent of %02d and %04d. putNumber converts with std::to_string, pads with zeros up to the field's width, and replaces the blanks. The year needs care here. fromParts only accepts years 1 to 9999, but adding a TimeSpan to a DateTime can go beyond either end. %04d does not cut off a longer number, and it counts a minus sign as part of the width, so a year of -1 prints as "-001". putNumber inserts its zeros after the sign to give the same text.

A five-digit year also makes the text longer, which shifts everything behind it. Every other field is addressed by its position in kLayout, so writing the hour after such a year would put it one character too early and overwrite the space. I therefore write the year last, when the fields behind it are already filled and can safely move. That ordering is easy to undo by accident, so it deserves a comment.

Take 15 November 1994 at 08:12:31, which is 784887151 seconds after the epoch. The present formatter converts the day number 9084 to a date three times and passes the pieces to snprintf. The new one computes 9084 once, gets year 1994, month 11 and day 15 from one civilFromDays call, and has 29551 seconds left over, which is 8 hours, 12 minutes and 31 seconds. Its weekday is (9084 + 4) % 7, which is 2, so the name is "Tue". Both produce "Tue, 15 Nov 1994 08:12:31 GMT".

For the edge, take the first second of the year 10000, reached by adding one second to the last moment of 9999. The present pattern gives "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters. In the new code the day, month and time go in first, then the four year blanks are replaced by "10000" and the tail moves right by one, which gives the same 30 characters. parseHttpDate refuses that text because of its length, both before and after. Whether such a date should be formatted at all is a separate question, and I leave the behaviour alone.

Refusals stay the same too. "Tue, 15 Nov 1994 08.12:31 GMT" fails today because text[19] is not ':', and it will fail in matchesLayout at the same index. An underscore in the input gets no special treatment: a blank in kLayout only means that the character is left to the field's own check, and digits and indexOf both reject it.

Formatting needs a weekday for a day number it already has, while DateTime::weekday() starts from seconds_. I move the arithmetic, including the correction for days before the epoch, into weekdayOf and let the member call it, so the Thursday offset still exists only once. The year(), month() and day() getters can stay as they are, because each of them really needs a single value. The comment on the name tables must change as well: it explains a terminating zero byte that only %s needed. With snprintf gone, <cstdio> has no purpose here, and <cstddef> belongs in its place for std::size_t.

The existing tests already compare formatted text with known strings and check that 15 November 1994 is weekday 2, so they cover the ordinary path. Worth pinning down in addition are the exact text for a single-digit day and for a year below 1000, where the padding matters, a date before 1970, and the 30-character text just past the year 9999, which guards the order in which the fields are written. On the parsing side, a table that changes each punctuation character in turn and expects nullopt would cover matchesLayout.

@@ -1,23 +1,47 @@
 /*
  * Converts between calendar dates, seconds since 1970-01-01 00:00 and the 29-character HTTP date
  * text. The date getters split the day off seconds_ with floorDiv and turn it into a date with
- * civilFromDays, the inverse of daysFromCivil. Text that is malformed or names an impossible date
- * comes back as nullopt.
+ * civilFromDays, the inverse of daysFromCivil. Parsing and formatting both work from kLayout, the
+ * one description of the text's form. Text that is malformed or names an impossible date comes back
+ * as nullopt.
  */
 #include <engine/dates.hpp>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// The index is the number weekday() returns. The views cover whole literals, so data() ends in a
-// zero byte, which the %s in formatHttpDate needs.
+// The index is the number weekday() returns. Every name has three letters, the width of its field
+// in kLayout.
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 15 Nov 1994 08:12:31 GMT" with its fields blanked out.
+constexpr char kBlank = '_';
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+
+// Where a field lies in kLayout.
+struct Field {
+    std::size_t pos, count;
+};
+constexpr Field kDayName{0, 3}, kDay{5, 2}, kMonthName{8, 3}, kYear{12, 4};
+constexpr Field kHour{17, 2}, kMinute{20, 2}, kSecond{23, 2};
+
+// Whether the fields are exactly the runs of blanks in kLayout, in order.
+constexpr bool fieldsMatchLayout() {
+    std::size_t pos = 0;
+    for (Field field : {kDayName, kDay, kMonthName, kYear, kHour, kMinute, kSecond}) {
+        if (kLayout.find(kBlank, pos) != field.pos) return false;
+        pos = kLayout.find_first_not_of(kBlank, field.pos);
+        if (pos != field.pos + field.count) return false;
+    }
+    return kLayout.find(kBlank, pos) == std::string_view::npos;
+}
+static_assert(fieldsMatchLayout(), "a field does not lie on its blanks in kLayout");
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,16 +83,39 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The index into kDayNames for a day counted from 1970-01-01, which was a Thursday.
+int weekdayOf(std::int64_t days) {
+    const std::int64_t w = (days + 4) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
 // -1 / 86400 truncates to 0; the correction makes it -1, so the last second of 1969 falls on the
 // day before the epoch.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    // Positions are not checked here: parseHttpDate tests the text's length first.
+// Whether the text has the length of kLayout and the same characters outside the fields.
+bool matchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i] != kBlank && text[i] != kLayout[i]) return false;
+    return true;
+}
+
+// Writes a number over its field, padded with zeros to the field's width. A number that is wider
+// than the field makes the text longer.
+void putNumber(std::string& text, Field field, int value) {
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (number.size() < field.count) number.insert(sign, field.count - number.size(), '0');
+    text.replace(field.pos, field.count, number);
+}
+
+// Reads a field that must hold decimal digits only.
+bool digits(std::string_view text, Field field, int& out) {
+    // Positions are not checked here: parseHttpDate calls matchesLayout first.
     out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+    for (std::size_t i = 0; i < field.count; ++i) {
+        char c = text[field.pos + i];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
@@ -96,26 +143,17 @@
 int DateTime::year() const { return civilFromDays(floorDiv(seconds_, 86400)).year; }
 int DateTime::month() const { return civilFromDays(floorDiv(seconds_, 86400)).month; }
 int DateTime::day() const { return civilFromDays(floorDiv(seconds_, 86400)).day; }
-int DateTime::weekday() const {
-    // 1970-01-01 was a Thursday.
-    std::int64_t w = (floorDiv(seconds_, 86400) + 4) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
-}
+int DateTime::weekday() const { return weekdayOf(floorDiv(seconds_, 86400)); }
 
 std::optional<DateTime> parseHttpDate(std::string_view text) {
-    // "Tue, 15 Nov 1994 08:12:31 GMT"
-    //  0    5  8   12   17 20 23 26
-    if (text.size() != 29) return std::nullopt;
-    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    int weekday = indexOf(kDayNames, text.substr(0, 3));
+    if (!matchesLayout(text)) return std::nullopt;
+    int weekday = indexOf(kDayNames, text.substr(kDayName.pos, kDayName.count));
     // An unknown name gives -1, so month becomes 0 and is refused below.
-    int month = indexOf(kMonthNames, text.substr(8, 3)) + 1;
+    int month = indexOf(kMonthNames, text.substr(kMonthName.pos, kMonthName.count)) + 1;
     int day, year, hour, minute, second;
     if (weekday < 0 || month < 1) return std::nullopt;
-    if (!digits(text, 5, 2, day) || !digits(text, 12, 4, year) || !digits(text, 17, 2, hour) ||
-        !digits(text, 20, 2, minute) || !digits(text, 23, 2, second))
+    if (!digits(text, kDay, day) || !digits(text, kYear, year) || !digits(text, kHour, hour) ||
+        !digits(text, kMinute, minute) || !digits(text, kSecond, second))
         return std::nullopt;
     auto at = DateTime::fromParts(year, month, day, hour, minute, second);
     // The day name must fit the date: 15 Nov 1994 was a Tuesday, so "Wed" there is refused.
@@ -124,10 +162,20 @@
 }
 
 std::string formatHttpDate(DateTime at) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[at.weekday()].data(),
-                  at.day(), kMonthNames[at.month() - 1].data(), at.year(), at.hour(), at.minute(), at.second());
-    return buffer;
+    const std::int64_t days = floorDiv(at.unixSeconds(), 86400);
+    const Civil date = civilFromDays(days);
+    const int secondOfDay = static_cast<int>(at.unixSeconds() - days * 86400);
+
+    std::string text(kLayout);
+    text.replace(kDayName.pos, kDayName.count, kDayNames[weekdayOf(days)]);
+    text.replace(kMonthName.pos, kMonthName.count, kMonthNames[date.month - 1]);
+    putNumber(text, kDay, date.day);
+    putNumber(text, kHour, secondOfDay / 3600);
+    putNumber(text, kMinute, secondOfDay / 60 % 60);
+    putNumber(text, kSecond, secondOfDay % 60);
+    // The year goes last: past 9999 it is wider than its field and moves everything behind it.
+    putNumber(text, kYear, date.year);
+    return text;
 }
 
 }  // namespace engine
